The two text drawing tests that search a rendered picture for coloured pixels are slower than they need to be. They fetch pixels one at a time through a fully checked call, sometimes twice for the same pixel, and the search for the text's left and right ends visits the whole picture even where the result can no longer change. Make these searches cheap, with the same colour thresholds and the same expectations. A search area that reaches outside the picture should fail the test. Cover the searching itself with a small test, including matches at the edges and a picture without any match.

The heaviest loops in these tests are the ones that walk over rendered pixels. The `blueIn` lambda looks for a blue pixel inside a rectangle, and the right-alignment test walks over the whole picture to find the leftmost and rightmost dark column. Both loops go through `image.pixel(x, y)` for each pixel. That is an ordinary member function of `QImage` which checks the coordinates, finds the row and chooses a branch by pixel format on each call. For a single probe this is fine, but inside a nested loop the same work is repeated for each pixel although row and format do not change along a row.

`blueIn` has a second cost. Its condition calls `image.pixel(x, y)` once for `qBlue` and, if that is above 200, a second time for `qRed`. A white pixel has a blue value of 255, so it passes the first half and triggers the second call, and only then does its red value of 255 reject it. White is the likely background of these pictures, so the common pixel is also the expensive one. A rectangle of 40 by 30 white pixels costs 2400 calls before the lambda returns false. Reading the row directly gives 1200 plain loads, because the predicate receives the pixel as a value and takes both channels from it.

The alignment scan has a different weakness. It visits each column of each row, even when the columns between `leftmost` and `rightmost` cannot change either value any more. Only a dark pixel left of the current left end or right of the current right end matters. The comment below the loop says that the text ends at 250 px and is 122 px long, so a large middle part of each row is read for nothing once the ends are known.

I read rows through `constScanLine` and cast them to `const QRgb*`. The const accessor matters here: `scanLine` on a non-const picture may detach and copy the pixel data, which would cost more than it saves. For `Format_ARGB32` the words in the row are exactly what `pixel` returns, alpha included, so the thresholds of 200, 100 and 128 keep their meaning. The cast would be wrong for other formats, which is why the comments on the helpers restrict them to ARGB32 pictures. I still have to make sure that both drawing tests use that format.

An obvious smaller step is to store `image.pixel(x, y)` in a local variable inside `blueIn`. That removes the double call but keeps the per-pixel checks, and it does nothing for the alignment scan. Another route is to shrink the pictures or the searched rectangles, but that changes what the tests prove. I prefer to leave the drawing and the expectations alone and to make only the searching cheaper.

The two searches ask different questions, so they become two small templates over one shared `PixelRow`. `AnyPixelIn` answers whether a rectangle holds a match and stops at the first one, as `blueIn` does today. `MatchingColumns` returns the first and last matching column as a pair. Both take the condition as a callable, so the compiler can inline it into the loop and the colour thresholds stay in the test that owns them. `blueIn` itself keeps its name and signature, and its callers need no change.

In `MatchingColumns` the left search runs only while `x < first`, and the right search only while `x > last`. When no wider match exists, each search stops at the current bound and assigns the same value again, so no extra comparison is needed. Suppose a picture is 300 pixels wide and the span so far is 128 to 244. A further row that does not widen the span then costs 128 reads on the left and 55 on the right, which is 183 instead of 300.

Rows without any match at the top need some care. While `first` is still the width, the left search reads the whole blank row, and a right search would then read it all again. The `continue` on `x == image.width()` avoids this. It can only trigger while nothing has been found yet, because afterwards `first` is smaller than the width and the left search stops earlier. Without that check, a picture with a tall blank margin would read the margin twice and be worse off than today.

The result for a picture without any match differs slightly from the present start values. Today `leftmost` stays 1000 and `rightmost` stays -1, whereas the pair is the width and -1. The expectation on `rightmost` fails in both cases, since -1 is far from 244, so a test that draws nothing is still caught. The width is also a more natural value than an arbitrary 1000, which only works for pictures narrower than that.

Raw row access loses one protection. `QImage::pixel` survives a coordinate outside the picture, but a raw pointer would read foreign memory. `AnyPixelIn` therefore checks once per call that the rectangle lies within `image.rect()`, and otherwise reports a failure and returns false. Failing loudly is better than returning false quietly, because an `EXPECT_FALSE` on a misplaced rectangle would then pass without having looked at anything. `MatchingColumns` takes its bounds from the picture and needs no such check.

The searching now has boundary logic of its own, so I want a direct test with known pixels. It uses a white picture of 8 by 4 pixels. With no black pixel the result must be (8, -1). With black at (6, 1) and (2, 3) the expected pair is (2, 6), which shows that a later row can widen the span on the left while the right end stays. The present style of loop reads all 32 pixels for this, while the bounded search reads 28; the gain grows with the width of the span.

The same picture pins the rectangle edges. `QRect(5, 0, 2, 2)` covers columns 5 and 6 and rows 0 and 1, so its only black pixel sits in the bottom right corner, where an off-by-one in the `right() + 1` end pointer or in the row loop would miss it. `QRect(3, 0, 3, 4)` covers columns 3 to 5 and lies between the two black pixels, so it must find nothing. Single-pixel probes elsewhere can keep using `pixel`, since one checked call there costs nothing worth saving.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,53 @@
     TFakeMeasurer Fake;
     std::vector<TOut> Outs;
 };
+
+// One row of an ARGB32 picture: the words that QImage::pixel returns, without
+// its checks of position and format for each of them.
+const QRgb* PixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether any pixel of the rectangle matches. ARGB32 pictures only.
+template <typename TMatch>
+bool AnyPixelIn(const QImage& image, const QRect& r, TMatch match)
+{
+    if (!image.rect().contains(r)) {
+        ADD_FAILURE() << "the rectangle reaches outside the picture";
+        return false;
+    }
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb* row = PixelRow(image, y);
+        if (std::any_of(row + r.left(), row + r.right() + 1, match))
+            return true;
+    }
+    return false;
+}
+
+// The first and the last column with a matching pixel, (width, -1) when
+// there is none. ARGB32 pictures only.
+template <typename TMatch>
+std::pair<int, int> MatchingColumns(const QImage& image, TMatch match)
+{
+    int first = image.width();
+    int last = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = PixelRow(image, y);
+        // Only columns outside the span found so far can widen it.
+        int x = 0;
+        while (x < first && !match(row[x]))
+            ++x;
+        if (x == image.width())
+            continue; // nothing in this row or above it
+        first = x;
+        x = image.width() - 1;
+        while (x > last && !match(row[x]))
+            --x;
+        last = x;
+    }
+    return {first, last};
+}
 
 class DrawContextTest : public ::testing::Test {
 protected:
@@ -379,6 +428,20 @@
     EXPECT_EQ(image.pixel(7, 21), 0xFFFFFFFFu); // but not into the corner
 }
 
+TEST(PixelScan, FindsMatchesUpToTheEdges)
+{
+    QImage image(8, 4, QImage::Format_ARGB32);
+    image.fill(0xFFFFFFFF);
+    const auto isBlack = [](QRgb p) { return p == 0xFF000000u; };
+    EXPECT_EQ(MatchingColumns(image, isBlack), std::make_pair(8, -1));
+
+    image.setPixel(6, 1, 0xFF000000u);
+    image.setPixel(2, 3, 0xFF000000u);
+    EXPECT_EQ(MatchingColumns(image, isBlack), std::make_pair(2, 6));
+    EXPECT_TRUE(AnyPixelIn(image, QRect(5, 0, 2, 2), isBlack));  // its last pixel
+    EXPECT_FALSE(AnyPixelIn(image, QRect(3, 0, 3, 4), isBlack)); // between the two
+}
+
 TEST_F(DrawContextTest, TextOutDrawsTurnedTextFromTheCellTop)
 {
     QImage image(300, 300, QImage::Format_ARGB32);
@@ -397,11 +460,7 @@
     canvas.End();
 
     const auto blueIn = [&](QRect r) {
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (qBlue(image.pixel(x, y)) > 200 && qRed(image.pixel(x, y)) < 100)
-                    return true;
-        return false;
+        return AnyPixelIn(image, r, [](QRgb p) { return qBlue(p) > 200 && qRed(p) < 100; });
     };
     // Unturned: to the right of and below (150, 150).
     EXPECT_TRUE(blueIn(QRect(150, 150, 40, 30)));
@@ -425,14 +484,8 @@
     ctx.SetFont(font);
     ctx.TextOut(QStringLiteral("HH"), 2, 25, 1);
     canvas.End();
-    int rightmost = -1;
-    int leftmost = 1000;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qRed(image.pixel(x, y)) < 128) {
-                rightmost = std::max(rightmost, x);
-                leftmost = std::min(leftmost, x);
-            }
+    const auto isDark = [](QRgb p) { return qRed(p) < 128; };
+    const auto [leftmost, rightmost] = MatchingColumns(image, isDark);
     // H is 1479/2048 em wide with side bearings of about 0.08 em; the
     // text ends at 250 px and is 2 * 61 px long.
     EXPECT_NEAR(rightmost, 250 - 6, 3);
